Writing a value back into a multi-line editor replaces its whole content, even when only a few characters differ. In a rich text editor, bold words and other character formatting are lost. In both plain and rich multi-line editors the undo history goes too, and the document counts as unmodified although the user may have typed into it. Putting a field back should disturb only the stretch of text that really differs, so that formatting elsewhere, earlier undo steps and the modified state survive. The resulting text and selection must be the same as today.

For both multi-line editors, `TextField::write` calls `setPlainText` with the whole of `value.text` and then places the cursor. In Qt, `setPlainText` is a reset, not an edit: it discards the document's content, inserts the new string in one uniform format, clears the undo history and leaves the document unmodified. That suits loading a document, but it is heavy-handed for a field the user is in the middle of editing.

The header describes these as the fields a scan can land in, and the wedge gets its field from `enclosing`. It probably reads the field around a scan and writes the earlier value back, though that call sequence still has to be checked. In such a use the text in the editor and the text in the `Value` differ by a handful of characters, so almost everything `setPlainText` destroys did not need touching.

Take a `QTextEdit` holding "Total due" with "due" in bold, and suppose "40" has been typed at position 6, so the editor reads "Total 40due". Writing back "Total due" with anchor and cursor at 6 currently yields the right characters and the right cursor, but the bold is gone and undo has nothing left. With the new code, the common head is "Total ", which is 6 characters, and the common tail is "due", which is 3. The change is therefore two characters removed at 6 and nothing inserted. The word "due" is never touched and stays bold.

One alternative is to store HTML or a document fragment in `Value`. That means altering a struct that other code uses, and it would still reset the undo history on the way back. Another is to call `undo` on the editor until the text matches, but Qt merges typed characters into undo steps in its own way, so a step may also contain what the user typed just before. Comparing the two strings needs no knowledge of how the text came to differ. It also works on exactly what `Value` already carries.

The comparison relies on offsets in `toPlainText` being document positions. Qt produces that string by replacing separator characters one for one, so the offsets agree, and the existing code already pairs this string with cursor positions in `fromCursor`. The replacement goes through a `QTextCursor`: select the differing stretch, then call `insertText`, which removes the selection and inserts the new characters as a single undo step. An empty insertion simply deletes the selection. Any text that is inserted takes its format from the characters next to it or the ones it replaces, because `Value` records none.

Two details in the comparison deserve care. The tail must not run into the head, otherwise repeated characters are counted twice. Going from "1111" to "11", the head takes 2 characters, the tail may then take 0, and 2 characters are removed at position 2. Without that limit the tail would also claim 2 and nothing would be removed. With such repeats the comparison cannot tell which of the equal characters were typed, so the text is right but the formatting kept is that of the first ones. The other detail is surrogate pairs: two emoji can share their first `QChar`, so I step the head or tail back by one rather than edit in the middle of a character.

Some documents can refuse to end up with the requested text. A selection that crosses table cells is adjusted by Qt, and a maximum block count can trim lines from the top after an insertion. After the replacement I therefore compare the editor's text with the wanted one and fall back to `setPlainText` if they differ. In that rare case the result is what it is today, including the loss of formatting and history, because the text itself matters most.

A few effects are noticeable to callers. If the text already matches, the content is not touched at all, so no `textChanged` comes from the write and only the cursor is placed. The modified flag is no longer cleared, so a document that was typed into stays modified even if the text is back to what it was. The write is itself undoable, which means that undo first brings back what it replaced and then continues into older steps. I accept that, since the present behaviour leaves the user with no undo whatsoever.

`QPlainTextEdit` and `QTextEdit` do not share a base class offering these calls, but the names match, so one small template serves both and keeps the two branches from drifting apart. `placed` stays as it is and still runs after the text is in, because positions are only valid against the final text. I leave the `QLineEdit` branch alone: a line edit has no character formatting, and inserting through it would bring its validator into play.

Tests should pin the "Total 40due" case for text, cursor, the bold on "due" and the availability of undo. They should also cover a backward selection such as anchor 5 and cursor 2, the "1111" to "11" case, two emoji that share a high surrogate, and a write of identical text that emits no `textChanged`. A plain editor whose document is modified before the write should still report it as modified afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the editable field around a widget and carries its text and selection out and back as one
  * Value. enclosing picks the widget that read and write then work on. Any other kind of widget
- * reads as an empty Value and is left alone by write.
+ * reads as an empty Value and is left alone by write. In a multi-line editor write touches only the
+ * stretch of text that differs, so formatting elsewhere and the undo history outlast it.
  */
 #include "scan/TextField.h"
 
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return {text, cursor.anchor(), cursor.position()};
 }
 
+// The one stretch that has to be replaced to turn a text into another.
+struct Change {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+Change changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two different emoji can share their first QChar. A surrogate pair is replaced as a whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The tail must not reach into the head. From "1111" to "11" the head takes both characters
+    // and leaves none for the tail.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    return {head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
 QTextCursor placed(QTextCursor cursor, const TextField::Value &value)
 {
     // The first call moves both ends to the anchor and the second drags only the cursor. Anchor 5
@@ -39,6 +71,26 @@
     cursor.setPosition(value.anchor);
     cursor.setPosition(value.cursor, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Serves QPlainTextEdit and QTextEdit, which have these calls in common but no base class for them.
+template <typename Editor>
+void writeEditor(Editor *editor, const TextField::Value &value)
+{
+    const QString current = editor->toPlainText();
+    if (current != value.text) {
+        // Offsets in the plain text are positions in the document. insertText replaces the
+        // selection in a single undo step.
+        const Change change = changeBetween(current, value.text);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        // Tables and a maximum block count can bend the replacement. The text matters most then.
+        if (editor->toPlainText() != value.text)
+            editor->setPlainText(value.text);
+    }
+    editor->setTextCursor(placed(editor->textCursor(), value));
 }
 
 }
@@ -84,10 +136,8 @@
         else
             line->setSelection(value.anchor, value.cursor - value.anchor);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        plain->setPlainText(value.text);
-        plain->setTextCursor(placed(plain->textCursor(), value));
+        writeEditor(plain, value);
     } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
-        rich->setPlainText(value.text);
-        rich->setTextCursor(placed(rich->textCursor(), value));
+        writeEditor(rich, value);
     }
 }
